In OnGenericAttrFinish, the loop over the items of a batch mixes two jobs. It finds each item's record and output, and it also cleans, sums and normalises the feature with nested loops and a nested condition. This makes the normalisation rules hard to read and check. The batch walk and the normalisation should each be readable on its own, with the same stored values and lengths as today.

For each item, OnGenericAttrFinish looks up the record, computes where the item's feature starts in outputs[0], and then does all the arithmetic in place. One inner loop stores FiniteOrZero of each entry and adds up the squares. After that the length is set, and a second inner loop, inside an if on squares, divides by the norm. The arithmetic needs only three things: the feature pointer, the length and the record. It has nothing to do with items, the lookup or the batch count, yet a reader has to go through all of them together.

I move the arithmetic into a file-local function, StoreUnitFeature, which takes exactly those three inputs. The loop body then says what happens per item: find the record, locate the feature, store it. A private member function would also work, but it would need a declaration in the class header and would give the code access to state that it does not use. An unnamed namespace keeps the function inside this source file. I also considered merging the two inner loops, but the norm is known only once every entry has been summed, so two passes remain.

Inside the function, two small simplifications become natural. The cleaned entry gets a name, value, so the sum no longer reads record->values[k] twice. The zero case becomes an early return on squares <= 0.0, which takes the second loop out of the condition. This is the exact complement of squares > 0.0 here, because the sum cannot be NaN: every term is the square of a finite float held in double. The length is still set before that return, so a zero feature keeps its length.

The output 3, 4 shows that the results agree. Under the present lines, squares is 25 and norm is 5, so the record holds 0.6 and 0.8, rounded to float. The new function computes the same sum, takes the same root and performs the same divisions in the same order, so it stores the same floats. For NaN, 3, 4 both versions store 0 for the first entry, and 0.6 and 0.8 for the others. For 0, 0 both versions leave the two zeros alone and set the length to 2.

The comments about summing the stored values and about the zero feature explain decisions that still hold, so they move along with the code. A test should go through OnGenericAttrFinish and pin down those three outputs, including the length of the zero one. It is also worth covering a batch of two items, since the feature pointer depends on j, and a large entry such as 1e30, whose square overflows a float but not the double sum. Such tests should pass both before and after this refactor.

@@ -15,6 +15,30 @@
 #include "ondra/common/model_desc_helper.h"
 
 namespace HVF {
+
+namespace {
+
+// Stores the `length` values of `feature` in `record`, scaled to unit length.
+void StoreUnitFeature(const float* feature, uint32_t length, HVFPersonAttr* record) {
+  double squares = 0.0;
+  for (uint32_t k = 0; k < length; ++k) {
+    const float value = FiniteOrZero(feature[k]);
+    record->values[k] = value;
+    // Sums the stored value, not the raw one, so an entry replaced by FiniteOrZero cannot spoil
+    // the norm. The sum is kept in double, where squares of large floats do not overflow.
+    squares += static_cast<double>(value) * value;
+  }
+  record->length = length;
+  // A zero feature has no direction; it stays zero.
+  if (squares <= 0.0) return;
+  // For the output 3, 4 the sum is 25 and the norm 5, which stores 0.6 and 0.8.
+  const double norm = std::sqrt(squares);
+  for (uint32_t k = 0; k < length; ++k) {
+    record->values[k] = static_cast<float>(record->values[k] / norm);
+  }
+}
+
+}  // namespace
 
 PersonReIdFeatureExtractor::~PersonReIdFeatureExtractor() { Finalize(); }
 
@@ -93,22 +117,7 @@
     HVFPersonAttr* record = results_.Find(HV_HERE, items[j]);
     if (record == nullptr) return false;
     const float* feature = outputs[0] + static_cast<size_t>(j) * feature_length_;
-    double squares = 0.0;
-    for (uint32_t k = 0; k < feature_length_; ++k) {
-      record->values[k] = FiniteOrZero(feature[k]);
-      // Sums the stored values, not the raw ones, so an entry replaced by FiniteOrZero cannot
-      // spoil the norm. The sum is kept in double, where squares of large floats do not overflow.
-      squares += static_cast<double>(record->values[k]) * record->values[k];
-    }
-    record->length = feature_length_;
-    // A zero feature has no direction; it stays zero.
-    if (squares > 0.0) {
-      // For the output 3, 4 the sum is 25 and the norm 5, which stores 0.6 and 0.8.
-      const double norm = std::sqrt(squares);
-      for (uint32_t k = 0; k < feature_length_; ++k) {
-        record->values[k] = static_cast<float>(record->values[k] / norm);
-      }
-    }
+    StoreUnitFeature(feature, feature_length_, record);
   }
   return true;
 }
